The long MICR line test says that the line keeps its pitch however the characters follow one another, but it measures only the first and last characters, both on-us symbols. A misplaced character between them goes unnoticed, and the amount symbol is not in the line at all. The test should check the place and shape of every character in a 65-character line that contains all fourteen.

ALongLineKeepsItsPitch builds its line by repeating "C0123456789A8D", cuts it to 65 characters and sets the last one to 'C'. It then calls measure() for cell 0 and cell 64 only and derives the length from those two right edges. Both cells hold the same character, so the result says that two on-us symbols stand 64 pitches apart and nothing about the 63 cells between them. The comment promises more than that. The repeated text also has '8' twice and no 'B', so one of the fourteen characters is missing from the long line.

Suppose '4', which stands in cell 5, is drawn 10 thousandths of an inch too far to the right, while the cells after it stay in place. Cells 0 and 64 still measure correctly, so all three present expectations pass. If every cell is measured, the length up to the end of cell 5 comes out near 0.760 inch where six pitches are 0.750 inch. The difference is twice the tolerance of 0.005, so the test fails and names the cell and the glyph.

I want to apply the existing length formula to every cell instead of adding a second kind of check. For cell i, the distance from the first right edge plus one pitch has to equal i + 1 pitches within 0.005 inch. At i = 64 this is exactly today's check of 65 pitches, so nothing is lost. Comparing only neighbouring characters would be weaker, because small errors in the same direction could add up along the line without any single pair failing. The check of each right edge against kRightEdgeSquares also moves into the loop, with its tolerance of half a square, and still covers the first and last cells.

measure() takes a Reference, and today the test picks the on-us one by its index, 12. With mixed characters I need the figures that belong to each character, so I look them up by the character itself. A character without figures should throw there instead of reading past the end of the table. With the right figures at hand, the profile correlation comes almost free. Requiring 0.95 also catches a wrong glyph drawn in the right place, which the right edge alone cannot show, since all characters share that edge. For the text I append 'B' to the repeated string and keep the second '8', so the sequences inside the string repeated today remain in it.

The pitch of 125 thousandths is exactly 150 pixels at 1200 dpi, so each character should meet the pixel grid in the same way in every cell, and the tolerances should not need widening for later cells. The cost is 65 measurements of one rendered image instead of two, which is probably acceptable for this test. The lookup uses std::find_if, so the file has to include <algorithm>.

@@ -5,6 +5,7 @@
 // The figures below are those of the reference characters, measured with their
 // rounded corners. The montage of the characters and the measured table are
 // written beside the test program for a look by eye.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -71,6 +72,13 @@
   return all;
 }
 
+// The figures of one character; throws for a character that has none.
+const Reference& referenceFor(char c) {
+  const std::vector<Reference>& all = references();
+  const auto at = std::find_if(all.begin(), all.end(), [c](const Reference& ref) { return ref.c == c; });
+  return all.at(static_cast<size_t>(at - all.begin()));
+}
+
 // A MICR line at 18 points (the nominal size) rendered at 1200 dpi.
 QImage renderLine(const std::string& text) {
   registerMicrFaces();
@@ -249,22 +257,28 @@
 }
 
 TEST(MicrShapes, ALongLineKeepsItsPitch) {
-  // The longest MICR line: 65 characters, its length within 0.005 inch of
-  // 65 pitches however the characters follow one another.
+  // The longest MICR line: 65 characters, all fourteen among them. Up to the
+  // end of each cell its length is within 0.005 inch of that many pitches, and
+  // each cell holds its own character.
   std::string text;
-  while (text.size() < 65) text += "C0123456789A8D";
+  while (text.size() < 65) text += "C0123456789A8DB";
   text.resize(65);
   text.back() = 'C';
   const QImage img = renderLine(text);
-  const Reference& onUs = references()[12];
-  const Measured first = measure(img, 0, onUs), last = measure(img, 64, onUs);
-  // From the line's start to the end of its last cell, by the right ink edges
-  // of the first and last characters (measured from their own cells).
-  const double rightEdgesApart = 64 * kPitchThousandths + (last.right - first.right) * kSquareThousandths;
-  const double lengthInches = (rightEdgesApart + kPitchThousandths) / 1000;
-  EXPECT_NEAR(lengthInches, 65 * kPitchThousandths / 1000, 0.005);
-  EXPECT_NEAR(first.right, kRightEdgeSquares, 0.5);
-  EXPECT_NEAR(last.right, kRightEdgeSquares, 0.5);
+  double firstRight = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + ", glyph " + text[i]);
+    const Measured m = measure(img, i, referenceFor(text[i]));
+    if (i == 0) firstRight = m.right;
+    // From the line's start to the end of this cell, by the right ink edges
+    // of the first character and this one (measured from their own cells).
+    const double cellsBefore = static_cast<double>(i);
+    const double rightEdgesApart = cellsBefore * kPitchThousandths + (m.right - firstRight) * kSquareThousandths;
+    const double lengthInches = (rightEdgesApart + kPitchThousandths) / 1000;
+    EXPECT_NEAR(lengthInches, (cellsBefore + 1) * kPitchThousandths / 1000, 0.005);
+    EXPECT_NEAR(m.right, kRightEdgeSquares, 0.5);
+    EXPECT_GE(m.correlation, 0.95);
+  }
 }
 
 }  // namespace
